Preparing a test workspace can go wrong without the tests saying so clearly. When one file of the workspace cannot be written, createWorkspace carries on with the rest, so the first real failure is followed by misleading ones. A write error that appears only when buffered data reaches the disk, a tool that cannot be made executable, and call records that clearCalls cannot delete are not reported at all. The workspace set-up should stop at the first file that fails, and these three errors should fail the test and name the path concerned.

The helpers in this file use ASSERT macros, and a fatal assertion only returns from the function in which it stands. The comment above writeFile already says that a failure leaves the helper and not its caller. createWorkspace calls writeFile many times and never looks at the outcome, so a failed write is recorded and the set-up simply continues. Its own direct assertions, such as the one on mkpath, do stop it, which makes the behaviour inconsistent within one function.

Three other errors are lost altogether. writeFile compares the result of file.write with bytes.size(), but QFile buffers small writes, so that comparison can pass before anything has reached the disk. The file is then closed by its destructor, where nobody can see an error. makeExecutable discards the bool that QFile::setPermissions returns, and clearCalls discards the bool from removeRecursively.

Take the line that writes "sdl3" to SDL3.lib on a full disk. At present file.write accepts the 4 bytes into its buffer and returns 4, bytes.size() is also 4, and the assertion passes although the file may stay empty. With a flush after the write, flush returns false, and the assertion fails with the path and the error string. createWorkspace then returns at that call instead of going on to the builtins library.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE. Suppose the Linux tool clang cannot be opened for writing. Today writeFile records that failure, makeExecutable then runs on a file that may not exist, and the loop moves on to llvm-ar. With the wrapper, createWorkspace returns right after the failed write, so the first message is about the actual cause. Returning a bool from the helpers would be the obvious alternative, but they are declared void in the header and other tests call them that way. Checking HasFatalFailure after each call would work too, but it needs an extra statement per call and would also react to a fatal failure from earlier in the test.

The wrapper stops createWorkspace, but it cannot stop the test body that called it. If a fixture calls createWorkspace from SetUp, GoogleTest skips the body after a fatal failure. A test that calls it directly, as LinuxBuildTest does with withFakeTools set to false, still continues unless it wraps the call itself. That limit comes from the macros, so I only extend the comment on writeFile to tell callers how to stop as well.

clearCalls needs care, because a test may call it when no tool has run and the calls folder does not exist. QDir::removeRecursively returns true for a folder that is not there, so asserting its result does not break that use. I state this in the comment, since it is the first question a reader would ask. When the removal really fails, records from an earlier build would probably be counted as runs of the next one, and a comparison of tool names would then fail for the wrong reason.

makeExecutable is also called from BuilderLayoutTest. For a path that does not exist, the present code does nothing and stays silent, whereas the asserted version fails. That test probably creates its files before it marks them, but this still has to be checked. The permissions that are set remain the same: the existing ones plus the three execute bits.

A test can pin the error paths with EXPECT_FATAL_FAILURE from gtest-spi.h. Calling makeExecutable on a missing path should give a fatal failure that contains the path, and calling clearCalls in a fresh workspace should give none. The flush error is hard to provoke portably, so I would leave it without a test. On a healthy disk, the files and their contents come out the same as before.

@@ -23,12 +23,15 @@
 namespace BuilderTests {
 
 // Creates missing parent folders and replaces an existing file. The ASSERT macros need a void
-// function, and a failure leaves only this helper, not the calling test.
+// function, and a failure leaves only this helper, not the calling test. A caller that must not go
+// on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString &path, const QByteArray &bytes) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // write may only have filled the buffer, so an error such as a full disk can first show here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so callers that need
@@ -43,8 +46,9 @@
 void makeExecutable(const QString &path) {
     // Adds the execute bits to the permissions already there, so the file stays readable and
     // writable as before.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner |
-                                    QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    const QFileDevice::Permissions wanted = QFile::permissions(path) | QFileDevice::ExeOwner |
+                                            QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(path, wanted)) << path.toStdString();
 }
 
 // Builds an icon file in memory: a 6-byte header, one 16-byte entry per image, then the image
@@ -102,7 +106,10 @@
     m_root = m_temporary.filePath(QStringLiteral("work space"));
     const bool windows = platform == RuntimePlatform::Windows;
 
-    writeFile(m_root + (windows ? u"/Morvane.slnx"_s : u"/CMakeLists.txt"_s), "");
+    // A failed assertion in a helper ends only that helper, so its calls here are wrapped to stop
+    // the set-up at the first file that fails.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(m_root + (windows ? u"/Morvane.slnx"_s : u"/CMakeLists.txt"_s), ""));
     ASSERT_TRUE(QDir().mkpath(applicationFolder()));
     ASSERT_TRUE(QDir().mkpath(toolchain()));
 
@@ -117,23 +124,25 @@
     // Without fake tools the list is empty and the bin folder gets none of them, which gives a
     // workspace with a missing toolchain.
     for (const QString &tool : withFakeTools ? tools : QStringList()) {
-        writeFile(toolPath(tool), fakeTool);
-        makeExecutable(toolPath(tool));
-    }
-
-    writeFile(runtimeFolder() + u"/MorvaneRuntime.h"_s, headerText);
+        ASSERT_NO_FATAL_FAILURE(writeFile(toolPath(tool), fakeTool));
+        ASSERT_NO_FATAL_FAILURE(makeExecutable(toolPath(tool)));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(runtimeFolder() + u"/MorvaneRuntime.h"_s, headerText));
     for (const QString &input : runtimeInputs()) {
         // The header is among the inputs but already holds headerText, which this loop would
         // overwrite. The other inputs get their own names as content, so no two are alike.
         if (!input.endsWith(u"/MorvaneRuntime.h"_s))
-            writeFile(input, "/* " + QFileInfo(input).fileName().toUtf8() + " */\n");
+            ASSERT_NO_FATAL_FAILURE(
+                writeFile(input, "/* " + QFileInfo(input).fileName().toUtf8() + " */\n"));
     }
     if (windows) {
-        writeFile(toolchain() + u"/lib/SDL3.lib"_s, "sdl3");
-        writeFile(toolchain() + u"/lib/clang/19/lib/windows/clang_rt.builtins-x86_64.lib"_s,
-                  "builtins");
-        writeFile(runtimeFolder() + u"/ThirdParty/SDL/include/SDL3/SDL.h"_s, "");
-        writeFile(m_root + u"/Morvane.IDE/MVIcon.ico"_s, threeImageIcon());
+        ASSERT_NO_FATAL_FAILURE(writeFile(toolchain() + u"/lib/SDL3.lib"_s, "sdl3"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(
+            toolchain() + u"/lib/clang/19/lib/windows/clang_rt.builtins-x86_64.lib"_s, "builtins"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(runtimeFolder() + u"/ThirdParty/SDL/include/SDL3/SDL.h"_s, ""));
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_root + u"/Morvane.IDE/MVIcon.ico"_s, threeImageIcon()));
     }
 }
 
@@ -261,9 +270,11 @@
     return tools;
 }
 
-// Removes the records of earlier builds, so that calls then reports only what runs afterwards.
+// Removes the records of earlier builds, so that calls then reports only what runs afterwards. A
+// folder that does not exist counts as removed, so this may also come before the first build.
 void FakeToolchainWorkspace::clearCalls() const {
-    QDir(toolchain() + u"/calls"_s).removeRecursively();
+    const QString folder = toolchain() + u"/calls"_s;
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
 }
 
 // Stores the content in a file named tool.aspect in the behaviour folder; a second call for the
